The main shell tests cannot make the server refuse a shared position: the fixture's profile answers can fail the read, but a PATCH to the profile always succeeds. Let a test choose that outcome, and cover two failures of position sharing, a position request that throws and a server that refuses the position. Both should stay silent, because sharing is background work the member did not ask for.

The handler that answerProfile installs can only fail in one direction. Its status parameter applies to a GET on /v1/profile/me, and the comment in the handler says that a PATCH to the same path, which is how a position is shared, still gets {}. So answerProfile(QJsonObject{}, 500) breaks the profile read, but no argument breaks the step after it. MainShell::shareLocation is declared as an operation that never fails, and with this helper that promise cannot be checked for a refused PATCH.

The other failure worth covering comes earlier, when the location provider throws instead of answering without a fix. ScriptedLocationProvider already has a failPosition switch that records the request and then throws, so this case needs no new support. I put both cases into one data-driven test, since they have the same expected outcome for the member: no notice and no dialog.

For the refusal I add a third parameter, shareStatus, to answerProfile, with a default of 200. Calling server.setHandler directly in the test would also work, but it would repeat the profile path and the GET answer that the helper already holds. With the default, a call such as answerProfile(QJsonObject{}) keeps its meaning: the GET gets the data and the PATCH gets {}. With answerProfile(QJsonObject{}, 200, 500) the GET still succeeds, so sharing can get as far as the PATCH, and the PATCH is then answered with a 500 error. The comments on the helper have to change too, because a PATCH no longer gets {} in every case.

The number of PATCH requests differs between the cases. When the position request throws, there are no coordinates to send, so I expect 0. When the server refuses, the position has already been sent, so I expect 1. In both cases the provider should be asked once. I poll for these counts first, because sharing runs asynchronously after start(), then wait 150 ms and compare them again. That second comparison catches a quick retry, or a PATCH that goes out although no position exists. It cannot rule out a retry after a longer delay, and I accept that to keep the test short.

Checking the recorder alone is not enough, since an exception that escapes a task nobody awaits could go unnoticed. I therefore also call shareLocation() directly through await, which rethrows whatever the task throws, so a leaked exception fails the test. This direct call probably asks for a position a second time, so the request counts must be compared before it and not after it. The checks for notices and dialogs come last, so that they cover the share made at start and the awaited one. The shell itself needs no change if its declared contract holds.

@@ -61,13 +61,15 @@
         answerProfile(QJsonObject{});
     }
     // Answers GET /v1/profile/me with `data` (or `status` with an error), everything else with {}.
-    void answerProfile(const QJsonValue &data, int status = 200)
-    {
-        // Replaces the server's whole handler. data and status are captured by value so the
+    // A `shareStatus` other than 200 refuses the PATCH that shares a position.
+    void answerProfile(const QJsonValue &data, int status = 200, int shareStatus = 200)
+    {
+        // Replaces the server's whole handler. The values are captured by copy so the
         // handler does not depend on the caller's arguments.
-        server.setHandler([data, status](const RecordedRequest &r) {
-            // Only GET on the profile path gets the given data or error; a PATCH to the same path,
-            // as used for sharing, still gets {}.
+        server.setHandler([data, status, shareStatus](const RecordedRequest &r) {
+            if (shareStatus != 200 && r.method == "PATCH" && r.path == QStringLiteral("/v1/profile/me"))
+                return ScriptedAnswer::error(shareStatus, QStringLiteral("Sunucu hatası"));
+            // Only GET on the profile path gets the given data or error.
             if (r.method == "GET" && r.path == QStringLiteral("/v1/profile/me"))
                 return status == 200 ? ScriptedAnswer::data(data)
                                      : ScriptedAnswer::error(status, QStringLiteral("Sunucu hatası"));
@@ -357,6 +359,37 @@
         QVERIFY(f.ui.notices.isEmpty());
     }
 
+    // A position request that throws and a position the server refuses both stay silent.
+    void shareLocationFailuresAreSilent_data()
+    {
+        QTest::addColumn<bool>("positionFails");
+        QTest::addColumn<int>("shareStatus");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("position request throws") << true << 200 << 0;
+        QTest::newRow("server refuses the position") << false << 500 << 1;
+    }
+    void shareLocationFailuresAreSilent()
+    {
+        QFETCH(bool, positionFails);
+        QFETCH(int, shareStatus);
+        QFETCH(int, sent);
+        Fixture f;
+        f.answerProfile(QJsonObject{}, 200, shareStatus);
+        f.location.failPosition = positionFails;
+        f.start();
+        QTRY_COMPARE(f.location.positionRequests.size(), 1);
+        QTRY_COMPARE(f.positionShares().size(), sent);
+        // Gives a quick retry or a wrongly sent PATCH time to arrive.
+        QTest::qWait(150);
+        QCOMPARE(f.location.positionRequests.size(), 1);
+        QCOMPARE(f.positionShares().size(), sent);
+
+        // Awaited directly as well, since await rethrows an exception that escapes the task.
+        await(f.shell->shareLocation());
+        QVERIFY(f.ui.notices.isEmpty());
+        QVERIFY(f.ui.dialogs.isEmpty());
+    }
+
     // The shell is destroyed while the 300 ms position answer is pending. The 500 ms wait outlasts
     // that delay, and no PATCH may follow.
     void shareLocationStopsWhenTheShellIsGone()
